When the log file stops taking lines in the middle of a run, for example because the disk is full, nothing says so. The same goes for a rotation that cannot open the new file. The player is left with a log that has unexplained holes or simply ends.

The history and standard error should say once when lines start going missing and why, and again when the file recovers. The file itself should show where the gap is and roughly how many lines it covers. Lines that never arrived should not push the file towards rotation.

The writing loop in WriteWaiting hands each line to std::fwrite, adds its size to fileSize and calls std::fflush once at the end. Neither result is looked at. On a full disk the lines are gone, the loop behaves as if they had been stored, and neither the history nor standard error hears of it.

The rotation path has the same silence. If Rotate closes the old file and cannot open a new one, the loop sees a null file and returns. The reason is already in openError, because Open records it, but nobody reads it at that point. The loop also leaves fileOpen as it was, so Write goes on stamping and queuing lines that the next pass throws away.

This matters because the log file is what somebody reads after a problem. The game keeps velmora.log in the player's data directory and the notifier keeps its own file the same way, so a full home directory is a realistic cause. A hole that does not announce itself is worse than a missing file, since the reader concludes that nothing happened in that time.

Take a file of 4000 bytes on a full disk, and a batch of two lines of 40 and 60 bytes. Under the present code fileSize becomes 4100, std::fflush fails, the file stays at 4000 bytes and nothing is said. With the change, FinishLines sees the failed flush, measures the file again so that fileSize is back at 4000, sets unsavedLines to 2 and announces "The log file P cannot be written: No space left on device; lines are missing from it", where P is the path.

Suppose the next batch has three lines and fails too. unsavedLines becomes 5 and nothing more is announced, because only the step from zero to non-zero speaks. When space returns and a batch of one line arrives, the file first gets a stamped "Lines missing from the log file here: up to 5" and then that line. The history and standard error get "can be written again" with the same count, and unsavedLines returns to zero.

The count says "up to" on purpose. stdio buffers several lines together, so a failed flush does not tell me which of them reached the disk, and what happens to the unflushed bytes is the library's business. Counting every line handed over since the last flush gives an honest upper bound. An exact figure would need a flush per line, which gives up the batching that the writer thread exists for.

Checking std::fflush alone is not enough. When a batch is larger than the stream's buffer, the failure can happen inside std::fwrite, and a later flush of an empty buffer may well succeed. So the loop keeps the errno of the first refused write, judged by a short count or by std::ferror, and passes it to FinishLines. That function clears the stream's error flag after a failure, so the next batch is judged afresh.

Rotation needs care in two ways. Rotate begins with std::fclose, which would swallow a failed flush, so the lines handed over so far are settled with FinishLines before it. After that the limit is tested again, because fileSize may have shrunk to the real size. Otherwise a full disk would rotate good files away on account of bytes that never arrived. In the healthy case fileSize does not change in between, so rotation happens at the same lines as today.

The gap line goes in just before the first line that follows a failed flush, also when that line opens a rotated file. It is always written together with a real line, which means handed is zero only when there is nothing to settle, and an empty flush can never be mistaken for a recovery. The gap line is not counted as a log line itself. It can carry the file past the limit by its own short length, which I accept rather than add a second rotation test. If the file already has content, the gap line begins with a newline, since a partial write can leave a fragment at the end; the cost is sometimes a blank line.

For a rotation that finds no new file, take a limit of 200, a fileSize of 180 and a line of 50 bytes. Today Rotate runs, file is null and the function returns without a word. With the change the history gets the path, the text of openError and "this run keeps no log file from here on". fileOpen becomes false, so Write stops queuing for a file that does not exist. I considered retrying the open on every batch, but giving up matches what the program already says when a log file is refused at the start.

The announcements cannot go through Log::Write. It would queue them for the very file that is failing, where they would count as further lost lines. Announce therefore puts them in the history and on standard error directly. With echo on it uses the normal timestamp, and with echo off the "velmora: " prefix, so that a player in a terminal still sees the message. The bounded append to the history becomes Remember, shared with Write, and kKept has to be declared above LogState for that.

Announce takes mutex while fileMutex is held, so the lock order matters. The comment on fileMutex says it is taken after mutex, yet OpenFile takes fileMutex first and mutex second, and WriteWaiting does the same. The code's order is the one I rely on, so the comment has to state it correctly. Rotate must not announce anything itself, because OpenFile may call it with both mutexes held; the announcements stay in WriteWaiting and FinishLines.

unsavedLines belongs to one log file, so OpenFile sets it to zero when it takes a new path. Without that, a fresh file would start with a gap line about its predecessor, and a failure in its very first batch would pass without an announcement. Rotation keeps the count, because the rotated files are still the same log.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, after which writes fail with EFBIG. It should check that one announcement appears after two failing flushes, that raising the limit again brings the gap line and the recovery message with the same count, and that no rotated file appears because of lost bytes. A second case should make the reopening fail during a rotation and expect the message with the reason. Runs in which every write succeeds should give the same file and the same history as now.

@@ -23,6 +23,7 @@
 // disk; Flush, a new file, Reset and the end of the process write what is waiting at once.
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kFlushBytes = 64 * 1024;
+constexpr std::size_t kKept = 4096;  // lines in the history
 
 struct LogState {
     std::mutex mutex;  // the history, the waiting lines and the settings
@@ -34,10 +35,11 @@
     bool echo = false;
     bool fileOpen = false;
 
-    std::mutex fileMutex;  // the file; taken after `mutex` when both are held
+    std::mutex fileMutex;  // the file; taken before `mutex` when both are held
     std::string path;
     std::FILE* file = nullptr;
     std::size_t fileSize = 0;
+    std::size_t unsavedLines = 0;  // at most so many lines lost since the file last took any
     std::string openError;  // why the last Open gave no file
 
     std::condition_variable wake;
@@ -57,7 +59,46 @@
         file = nullptr;
     }
 
-    // Takes the waiting lines and puts them in the file (rotating it as they go).
+    // With `mutex` held. Adds a line to the bounded history.
+    void Remember(std::string_view line) {
+        recent.emplace_back(line);
+        if (recent.size() > kKept) recent.pop_front();
+    }
+
+    // With fileMutex held and `mutex` not. Says something about the log file itself in the history
+    // and on standard error; not through Write, which would queue it for the file in trouble.
+    void Announce(const std::string& line) {
+        std::lock_guard lock(mutex);
+        Remember(line);
+        const std::string prefix = echo ? Log::Timestamp() : "velmora: ";
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+    }
+
+    // With fileMutex held. Flushes the `count` lines just given to the file; refusal is the errno
+    // of a write among them that failed already, or 0. The first failure is announced, and so is
+    // the first success after it; the failures between only add to unsavedLines.
+    void FinishLines(std::size_t count, int refusal) {
+        if (std::fflush(file) != 0 && refusal == 0) refusal = errno;
+        if (refusal == 0) {
+            if (unsavedLines == 0) return;
+            Announce("The log file " + path + " can be written again; lines missing from it: up to " +
+                     std::to_string(unsavedLines));
+            unsavedLines = 0;
+            return;
+        }
+        std::clearerr(file);
+        // Bytes that never arrived do not count towards the limit.
+        struct stat st {};
+        if (::fstat(::fileno(file), &st) == 0) fileSize = static_cast<std::size_t>(st.st_size);
+        const bool first = unsavedLines == 0;
+        unsavedLines += count;
+        if (first)
+            Announce("The log file " + path + " cannot be written: " + std::strerror(refusal) +
+                     "; lines are missing from it");
+    }
+
+    // Takes the waiting lines and puts them in the file (rotating it as they go). Where earlier
+    // lines were lost, the file gets a line saying so.
     void WriteWaiting() {
         std::vector<std::string> lines;
         std::size_t limit = 0;
@@ -71,14 +112,38 @@
             kept = keptFiles;
         }
         if (lines.empty() || !file) return;
+        std::size_t handed = 0;  // lines given to the file since FinishLines
+        int refusal = 0;         // errno of the first write that failed since then
+        const auto full = [&](const std::string& line) { return fileSize > 0 && fileSize + line.size() > limit; };
+        const auto put = [&](const std::string& line) {
+            const std::size_t taken = std::fwrite(line.data(), 1, line.size(), file);
+            if (refusal == 0 && (taken < line.size() || std::ferror(file))) refusal = errno;
+            fileSize += line.size();
+        };
         for (const std::string& line : lines) {
             // A line never splits across two files; one longer than the limit gets a file to itself.
-            if (fileSize > 0 && fileSize + line.size() > limit) Rotate(kept);
-            if (!file) return;
-            std::fwrite(line.data(), 1, line.size(), file);
-            fileSize += line.size();
-        }
-        std::fflush(file);
+            if (full(line)) {
+                if (handed > 0) FinishLines(handed, refusal);
+                handed = 0;
+                refusal = 0;
+                // Asked again: after a failure the file is shorter than was thought.
+                if (full(line)) Rotate(kept);
+            }
+            if (!file) {
+                Announce("The log file " + path + " " + openError + "; this run keeps no log file from here on");
+                std::lock_guard lock(mutex);
+                fileOpen = false;
+                return;
+            }
+            // The lost lines may have left a fragment behind, so their notice starts a new line. It
+            // is short and may pass the limit.
+            if (unsavedLines > 0 && handed == 0)
+                put((fileSize > 0 ? "\n" : "") + Log::Timestamp() + "Lines missing from the log file here: up to " +
+                    std::to_string(unsavedLines) + "\n");
+            put(line);
+            ++handed;
+        }
+        FinishLines(handed, refusal);
     }
 
     void Run() {
@@ -131,8 +196,6 @@
     return state;
 }
 
-constexpr size_t kKept = 4096;
-
 }  // namespace
 
 std::string Log::Timestamp() {
@@ -150,8 +213,7 @@
 void Log::Write(std::string_view line) {
     auto& s = State();
     std::unique_lock lock(s.mutex);
-    s.recent.emplace_back(line);
-    if (s.recent.size() > kKept) s.recent.pop_front();
+    s.Remember(line);
     if (!s.fileOpen && !s.echo) return;
     std::string stamped = Timestamp();
     stamped.append(line);
@@ -178,6 +240,7 @@
         std::lock_guard files(s.fileMutex);
         if (s.file) std::fclose(s.file);
         s.path = path;
+        s.unsavedLines = 0;
         s.Open();
         std::lock_guard lock(s.mutex);
         s.fileOpen = s.file != nullptr;
